The images gallery page treats each picture it asks the dispenser for as still on its way, whatever the dispenser answers. A picture that is ready at once is drawn as an empty frame, and the page then waits for a signal that is not due and warns that pictures are missing. A picture without a source holds the page up in the same way. Ready pictures should show from the start, and the page should wait only for those still loading. Finished signals should count only with the status that announces a picture. The warning should still appear when any picture is missing.

The dispenser's get calls return an Sk::ImageGetResult, which holds a status beside the image. Status 0 means that there is no source and the image is null. Status 1 means that the image is ready. Status 2 means that the image is only a placeholder and that the finished one follows in a signal. ImagesView takes `.image` from each result and drops the status, so all five cells begin as if the answer had been 2.

The loss happens in the constructor's calls to add(). It names its last parameter `placeholder` and appends every cell with `arrived` set to false. Only the arrived() method sets that flag to true, and only the three finished signals call that method. For a status of 1 no signal is due, so the flag stays false even though the finished picture is already stored in the cell's `image`.

Take the avatar of U2, asked for at 32, and suppose that getUserAvatar answers with status 1 and a picture 32 wide. Under the present lines the cell holds that picture with `arrived` false, so paintEvent draws the outline instead of the pixmap. allArrived() remains false, moxWaitUntil waits until it gives up, and the page prints "Not every picture arrived from the fake Slack". Both the frame and the warning are wrong, because the picture is in the cell all along.

Now take the custom emoji and suppose that its answer has status 0 and a null image. The frame is right here, and so is the warning, but the wait is pointless. Nothing is going to arrive for that cell, yet the page waits for it as long as it would for a slow download.

How often a status of 1 occurs on this page depends on what the dispenser has in memory when the view is built. Each view owns its own dispenser, so the first request probably answers with 2 in an ordinary run, and that would explain how the gap can go unnoticed. The page still should not rely on it, because a get is documented to answer at once from memory when it can, and a change in how pictures are kept would turn the page into a column of empty frames.

The smallest remedy would be to initialise `arrived` from `status == 1`. That mends the ready case, but a cell without a source would still look the same as one that is loading, and the wait could not tell them apart. A single bool cannot hold three answers, so I replace it with a state in Cell whose values NoSource, Ready and Loading equal the dispenser's 0, 1 and 2. add() then takes the whole ImageGetResult and converts its status directly.

Another way would be to call arrived() from add() when the picture is ready. I prefer not to, because arrived() searches the cells by user and layout width, while add() already knows which cell it is making. Setting the state as the cell is appended needs no search and does not depend on the image's width.

With three states the page needs two separate questions. allArrived() keeps its meaning, that every cell has its picture, and now compares the state with Ready. A second query, anyLoading(), tells whether some cell still expects a signal. imagesPage waits until nothing is loading, and afterwards asks allArrived() to decide about the warning. The second check is necessary because a wait can now end well while a cell without a source still lacks its picture.

With the new lines, the avatar of U2 answered with status 1 starts as Ready. It is painted as a pixmap in the first paintEvent and does not hold up the wait. The emoji answered with status 0 starts as NoSource and keeps its frame. The wait ends as soon as the other four cells have stopped loading, and the warning is still printed because allArrived() is false.

The signals carry a status of their own, which the handlers ignore as well. The finished results are announced with status 2 only, and receivers are meant to ignore any other value. Today a result with a null image happens to match no cell, because its layout width is -1, but a result with another status and an image of the right width would be accepted. I pass the status to arrived() and return early unless it is 2. In a signal 2 stands for a finished picture, whereas in a get result it stands for loading, so a comment at the check should say so, and the check compares with the plain number instead of Cell::Loading.

The matching inside arrived() stays as it is. The icon and the emoji share the null user and are told apart by their widths of 44 and 22, and the avatars are told apart by user. An image of an unexpected width still matches no cell, so a loading cell then keeps its frame and the page warns once the wait gives up. A download that fails without any signal behaves the same way, since its cell remains Loading.

Several comments stop being true and have to follow. The opening comment says that each cell starts as an empty frame. The description above Cell says that the page waits on allArrived() and that every returned image is a placeholder. The remark before the wait explains only a wait that fails, while a cell without a source now also leads to the warning.

A test of the view would want a dispenser whose answers can be chosen, and the view makes its own, so I leave that structure alone. If one is written later, it should check that a ready answer makes allArrived() true without any signal, that a missing source leaves anyLoading() false and allArrived() false, and that a loading cell becomes Ready only through a result with status 2. When all five answers are 2, the page should behave as it does today: frames first, then each picture as its signal comes, and no warning once all five are in.

@@ -1,6 +1,7 @@
 // Workspace icons, avatars and custom emoji from the fake Slack through the
-// image dispenser: each cell starts as its placeholder (an empty frame) and
-// shows its picture once it has arrived.
+// image dispenser: a cell whose picture is ready shows it from the start; one
+// whose picture is loading is an empty frame until it has arrived, and one
+// without a source stays an empty frame.
 
 #include "GalleryPages.h"
 
@@ -19,16 +20,19 @@
 
 // Routes five PNGs on the fake's web server, fetches them and paints them in a column. imagesPage
 // registers the routes first, because building the view already asks for the pictures, and then
-// waits on allArrived(). The view's constructor connects the dispenser's finished signals before
-// making its requests, and stores what each request returns as that cell's placeholder. Results
-// come back through arrived(), which finds the cell by user and width, swaps the image in and
-// schedules a repaint.
+// waits until no cell is loading. The view's constructor connects the dispenser's finished signals
+// before making its requests, and takes each cell's state and image from what its request returns.
+// Only a loading cell has a signal to come: its result comes back through arrived(), which finds
+// the cell by user and width, swaps the image in and schedules a repaint.
 struct Cell {
+    // The values are those of Sk::ImageGetResult::status.
+    enum State : int { NoSource = 0, Ready = 1, Loading = 2 };
+
     QString label;
     int size = 0;
     SkId user; // null for the icon and the emoji
-    SharedImage image;
-    bool arrived = false;
+    SharedImage image; // the placeholder while loading, null without a source
+    State state = Loading;
 };
 
 class ImagesView : public QWidget {
@@ -38,28 +42,37 @@
         // The icon is reported under a null user, just as its cell was stored; its width of 44
         // then tells it from the emoji at 22.
         connect(&m_images, &SkImageDispenser::teamIconFetchFinished, this,
-            [this](const Sk::TeamIconFetchResult& r) { arrived(SkId(), r.image); });
+            [this](const Sk::TeamIconFetchResult& r) { arrived(r.status, SkId(), r.image); });
         connect(&m_images, &SkImageDispenser::userAvatarFetchFinished, this,
-            [this](const Sk::UserAvatarFetchResult& r) { arrived(r.user, r.image); });
+            [this](const Sk::UserAvatarFetchResult& r) { arrived(r.status, r.user, r.image); });
         connect(&m_images, &SkImageDispenser::emojiFetchFinished, this,
-            [this](const Sk::CustEmojiImgFetchResult& r) { arrived(SkId(), r.image); });
+            [this](const Sk::CustEmojiImgFetchResult& r) { arrived(r.status, SkId(), r.image); });
         const SkId team = SkId::literal("T1");
         add(QStringLiteral("Workspace icon"), 44, SkId(),
-            m_images.getTeamIcon({1, team, 44, origin + QStringLiteral("/icons/acme.png")}).image);
+            m_images.getTeamIcon({1, team, 44, origin + QStringLiteral("/icons/acme.png")}));
         // User and hash must agree with the routes set in imagesPage: for i = 2 they are U2 and
         // hU2, and the route is /avatars/T1-U2-hU2-128.
         for (int i = 1; i <= 3; ++i) {
             const SkId user = SkId::pack(QStringLiteral("U%1").arg(i));
             add(QStringLiteral("Avatar of U%1").arg(i), 32, user,
-                m_images.getUserAvatar({team, user, 32, "hU" + QByteArray::number(i)}).image);
+                m_images.getUserAvatar({team, user, 32, "hU" + QByteArray::number(i)}));
         }
         add(QStringLiteral("Custom emoji"), 22, SkId(),
-            m_images.getCustomEmojiImage({origin.toUtf8() + "/emoji/party.png", 22}).image);
+            m_images.getCustomEmojiImage({origin.toUtf8() + "/emoji/party.png", 22}));
     }
 
+    // Whether every cell has its picture, ready at once or arrived since.
     bool allArrived() const
     {
-        return std::all_of(m_cells.begin(), m_cells.end(), [](const Cell& c) { return c.arrived; });
+        return std::all_of(
+            m_cells.begin(), m_cells.end(), [](const Cell& c) { return c.state == Cell::Ready; });
+    }
+
+    // Whether some cell still expects its picture in a signal; a cell without a source does not.
+    bool anyLoading() const
+    {
+        return std::any_of(
+            m_cells.begin(), m_cells.end(), [](const Cell& c) { return c.state == Cell::Loading; });
     }
 
     QSize sizeHint() const override { return QSize(360, 60 * m_cells.size() + 20); }
@@ -74,7 +87,7 @@
             const QRect box(12, y, c.size, c.size);
             // An outline drawn with drawRect reaches one pixel past the rectangle on the right and
             // bottom, so the frame is shrunk by one to cover the same square as the picture.
-            if (c.arrived)
+            if (c.state == Cell::Ready)
                 p.drawPixmap(box.topLeft(), c.image.pixmap());
             else
                 p.drawRect(box.adjusted(0, 0, -1, -1));
@@ -84,19 +97,23 @@
     }
 
 private:
-    void add(const QString& label, int size, SkId user, const SharedImage& placeholder)
+    void add(const QString& label, int size, SkId user, const Sk::ImageGetResult& got)
     {
-        m_cells.append({label, size, user, placeholder, false});
+        m_cells.append({label, size, user, got.image, Cell::State(got.status)});
     }
     // The icon and the emoji differ in size; avatars by user.
-    void arrived(SkId user, const SharedImage& image)
+    void arrived(int status, SkId user, const SharedImage& image)
     {
-        // An image whose layout width differs from the size asked for matches no cell: the frame
-        // stays and allArrived() remains false.
+        // In a finished signal 2 announces the picture, unlike in the answer to a get, where it
+        // means loading. Any other status is to be ignored.
+        if (status != 2)
+            return;
+        // An image whose layout width differs from the size asked for matches no cell: a loading
+        // cell then keeps its frame and allArrived() remains false.
         for (Cell& c : m_cells) {
             if (c.user == user && c.size == image.layoutSize().width()) {
                 c.image = image;
-                c.arrived = true;
+                c.state = Cell::Ready;
             }
         }
         update();
@@ -123,9 +140,10 @@
         web.route("GET", "/avatars/T1-U" + QByteArray::number(i) + "-hU" + QByteArray::number(i) + "-128",
             png(colours[i]));
     auto* view = new ImagesView(world->rig.slack.origin());
-    // A failed wait is not fatal: the view is still returned, with frames where pictures are
-    // missing.
-    if (!moxWaitUntil([view] { return view->allArrived(); }))
+    // Only loading cells are worth waiting for. Neither a failed wait nor a cell without a source
+    // is fatal: the view is still returned, with frames where pictures are missing.
+    const bool settled = moxWaitUntil([view] { return !view->anyLoading(); });
+    if (!settled || !view->allArrived())
         qWarning("Not every picture arrived from the fake Slack");
     return view;
 }
